In the Control Table page, double-clicking a writable value opens an editor holding the text the cell shows, unit included. Only positions and flag lists can be sent back in that form. Changing "12.0 V" to "12.5 V" or "500 us" to "400 us" is refused because of the unit.

Voltages, temperatures, return delays and baud rates should be accepted with the unit the table shows, and signed registers should take a negative number where their range allows it. Delays and temperatures may round to the nearest step, and a baud rate may settle on a close one. Numbers without a unit must keep their present meaning.

The Value column and its editor speak different languages. The cell is filled from `valueInUnit`, whose declaration documents results such as "1000000 bps", "500 us", "-300" and "12.0 V". The item's display text is also what the editor opens with, so a user who double-clicks starts from a string that already carries its unit. The natural thing to do is change the digits and press Enter.

`parseEdit` undoes that formatting in only two cases. For `RegisterUnit::Flags` it removes the spaces after the commas, and for `RegisterUnit::Position` it strips the degree sign and converts to steps. Every other unit falls through to `parseRegisterValue` with its suffix still attached. That function documents volts as a number with at most one decimal and the other numeric kinds as decimal integers, so the suffix probably makes it refuse the text.

Take "12.5 V" on a voltage register. Today `parseRegisterValue` receives "12.5 V" and most likely reports that it is not a valid value, although the user only changed a digit. With the unit taken off it receives "12.5", which it already turns into 125 tenths of a volt. Voltage therefore needs no arithmetic here, only the removal of the suffix, and the syntax and range checks stay where they are.

The return delay does need arithmetic, because one raw step is 2 microseconds. "400 us" has to become 200, and "501 us" has no exact step. I round to the nearest step, as degrees already do, so 250.5 becomes 251. The alternative is to refuse odd numbers, but then two units in the same column would follow different rules. After the write the table is read back, so the user sees the delay that was actually set.

Temperature is the simplest scaled unit, at one step per degree. I send it through the same conversion rather than only stripping "°C", so that a decimal in the entry is rounded instead of refused. Degrees of position use this conversion too. I pass the number of steps and the span they cover as separate arguments, so the arithmetic stays `amount * steps / span` in that order. Folding them into one factor could shift the result when a value lies right on a half step. With a maximum position of 1023, "150°" still gives 150 * 1024 / 300 = 512.

The baud rate is the awkward one. The register holds a code, and the table shows the rate that belongs to it. I could write the code-to-rate formula into this file, but it would then duplicate knowledge the register table owns, and any code with a special rate would be wrong. Instead I walk the codes from `reg.min` to `reg.max`, ask `valueInUnit` what the table would show for each, and compare the numbers. The range is small and this runs once per entry, so the cost does not matter. An unmodified rate always finds its own code, because the distance is zero.

An exact match alone would be too strict, since users think in standard rates and the device's rates are only near them. If one code shows 117647 bps, "115200 bps" lies 2447 away, inside the 3456 that a 3 % tolerance allows, so that code is chosen provided no other is nearer. Without a tolerance, "34 bps" would silently pick the slowest rate, and that would probably make the device hard to reach. Such an entry is refused with a message saying that no baud rate of the device is near it.

For signed registers, the declaration of `RegisterUnit::Signed` gives the rule: above 1023 the raw number means the other direction, shown as `-(raw & 1023)`. The inverse of "-300" is 1023 + 1 + 300 = 1324, and 1324 & 1023 is 300 again. Today the text "-300" goes to `parseRegisterValue` unchanged and is presumably out of range. The new conversion applies only to negative numbers down to -1023 whose raw result does not exceed `reg.max`.

If a negative entry fails those tests, I let it fall through to `parseRegisterValue` with the text as typed. "-1500" is then judged as it is now, and the message talks about the number the user entered rather than a converted 2524 that appears nowhere on the screen. "-0" also falls through, since it is not below zero.

The meaning of bare numbers must not move. "250" on the return delay is the raw number 250 today, and reading it as microseconds would change what an existing habit writes to the device. The conversions for scaled units and for the baud rate therefore start only when the suffix is present. The same holds for "N raw", which is tested before any unit and keeps its own range check and messages.

With seven units needing treatment, a chain of `if` statements that each test the unit and the suffix becomes hard to scan, so I turn that part into a `switch` on `item.unit`. A small helper takes a suffix off together with the spaces before it, and another builds the refusal text. The existing wordings, "is not a whole number" and "is not a number of degrees", stay word for word. The suffix comparison ignores case, which "raw" already did, so "12.5 v" works as well.

The suffixes now have to agree with what `valueInUnit` produces, and nothing in the compiler enforces that. I keep them together as named constants and leave a remark at `shownValue` that the text of an editable row has to be readable by `parseEdit`. The way an entry travels afterwards does not change: it is still parsed to a raw value first and handed to `applyNamedRegister` only when the parse succeeds.

Tests should type values in the form the table shows and check the raw number after the read-back: a voltage such as "12.5 V", a delay such as "400 us", a temperature with "°C", and a displayed baud rate. A standard rate that differs slightly from the displayed one and a rate far from all of them cover both sides of the tolerance. A negative number on a writable signed register is worth a case if its range goes past 1023, which still has to be checked in the register list. Bare numbers and "N raw" on the same registers should be pinned as well, because those are the meanings this work could most easily disturb.

@@ -3,7 +3,8 @@
  * refreshes the self-changing registers live, and copies or saves the rows. activate checks the
  * device summary, then readAll runs readTable as a job (an activation job when a callback is
  * given), and show rebuilds rows_ and the cells from the 256-byte image it returns. An edit goes
- * through parseEdit and runWrite: the job writes through applyNamedRegister and re-reads the table
+ * through parseEdit, which takes a value with its unit as the Value column shows it, and through
+ * runWrite: the job writes through applyNamedRegister and re-reads the table
  * at the device's possibly new address, and the completion works on the page only if it still
  * exists. The live refresh patches rows_ in place, and changedIn_ with refreshes_ decides which
  * timer may clear a highlight. filling_ or a signal blocker keeps the page's own cell updates from
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "device/CsvField.h"
 #include "device/ModelCatalogue.h"
@@ -48,6 +50,20 @@
 // timer may clear them.
 constexpr int kHighlightMs = 700;
 const QColor kChanged(255, 236, 140);
+
+// What an edit may end in: "raw", or the unit as valueInUnit writes it behind the value.
+const QString kRawSuffix = QStringLiteral("raw");
+const QString kDegreesSuffix = QStringLiteral("\u00B0");
+const QString kCelsiusSuffix = QStringLiteral("\u00B0C");
+const QString kVoltsSuffix = QStringLiteral("V");
+const QString kDelaySuffix = QStringLiteral("us");
+const QString kBitRateSuffix = QStringLiteral("bps");
+// The largest amount of a Signed register in either direction; raw numbers above it go the
+// other way.
+constexpr int kSignedMax = 1023;
+// How far the device's nearest bit rate may lie from the one entered, as a part of the latter:
+// enough for the standard rates, which the device only comes close to.
+constexpr double kBitRateTolerance = 0.03;
 
 // Inside a job: every block of the model's items, in as few reads as readBlocks allows.
 ControlTableRead readTable(DeviceRegistry& registry, int code, int id) {
@@ -78,23 +94,98 @@
     return read;
 }
 
-// The raw value of an edit: "N raw" is the register's raw number, "D°" a position in degrees,
-// anything else the value as `set` takes it (volts, on/off, flag names, numbers). False with
-// `error` set when it is not one or out of the register's range.
+// Takes `suffix` and the spaces before it off the end of `text`; false, with `text` as it was,
+// when it does not end in it.
+bool takeSuffix(QString& text, const QString& suffix) {
+    if (!text.endsWith(suffix, Qt::CaseInsensitive)) {
+        return false;
+    }
+    text.chop(suffix.size());
+    text = text.trimmed();
+    return true;
+}
+
+// The refusal of an edit as the user entered it: NAME: "ENTERED" `why`.
+std::string entryError(const NamedRegister& reg, const QString& entered, const char* why) {
+    return std::string(reg.name) + ": \"" + entered.trimmed().toStdString() + "\" " + why;
+}
+
+// An edit in a unit of which `span` makes `steps` raw steps, rounded to the nearest step.
+// `number` is the edit without its unit, `why` the refusal when it is not a number. The steps go
+// through parseRegisterValue as text, so its range check applies.
+bool parseSteps(const NamedRegister& reg, const QString& entered, const QString& number, int steps,
+                double span, const char* why, int& value, std::string& error) {
+    bool ok = false;
+    const double amount = number.toDouble(&ok);
+    if (!ok) {
+        error = entryError(reg, entered, why);
+        return false;
+    }
+    const long raw = std::lround(amount * steps / span);
+    return parseRegisterValue(reg, std::to_string(raw), value, error);
+}
+
+// The baud-rate code whose bit rate is nearest to `number`, within kBitRateTolerance. The rates
+// are the ones the table shows for the codes, so a rate copied from it finds its own code.
+bool parseBitRate(const NamedRegister& reg, const RegisterItem& item, int modelNumber,
+                  const QString& entered, const QString& number, int& value, std::string& error) {
+    bool ok = false;
+    const double wanted = number.toDouble(&ok);
+    if (!ok || !std::isfinite(wanted)) {
+        error = entryError(reg, entered, "is not a bit rate");
+        return false;
+    }
+    std::optional<int> nearest;
+    double smallest = wanted * kBitRateTolerance;
+    for (int code = reg.min; code <= reg.max; ++code) {
+        QString shown = QString::fromStdString(valueInUnit(registerRow(item, code, modelNumber)));
+        if (!takeSuffix(shown, kBitRateSuffix)) {
+            continue;
+        }
+        const double distance = std::abs(shown.toDouble(&ok) - wanted);
+        if (ok && distance < smallest) {
+            nearest = code;
+            smallest = distance;
+        }
+    }
+    if (!nearest) {
+        error = entryError(reg, entered, "is not near any baud rate of the device");
+        return false;
+    }
+    value = *nearest;
+    return true;
+}
+
+// A negative number of a Signed register: "-300" is raw 1324, which the table shows as -300.
+// False when `text` is not one or the register does not reach that far.
+bool parseOtherWay(const NamedRegister& reg, const QString& text, int& value) {
+    bool ok = false;
+    const int amount = text.toInt(&ok);
+    if (!ok || amount >= 0 || amount < -kSignedMax) {
+        return false;
+    }
+    const int raw = kSignedMax + 1 - amount;
+    if (raw > reg.max) {
+        return false;
+    }
+    value = raw;
+    return true;
+}
+
+// The raw value of an edit: "N raw" is the register's raw number; a value with its unit is taken
+// as the table shows it ("150.0°", "12.0 V", "500 us", "1000000 bps", "-300"); anything else is
+// the value as `set` takes it (volts, on/off, flag names, numbers). False with `error` set when
+// it is not one or out of the register's range.
 bool parseEdit(const NamedRegister& reg, const RegisterItem& item, int modelNumber,
                const QString& entered, int& value, std::string& error) {
     QString text = entered.trimmed();
-    const QString raw = QStringLiteral("raw");
-    const QString degreesSign = QStringLiteral("\u00B0");
-    // "512 raw" becomes "512 " after chop, then 512 after trim. It is range-checked here against
-    // reg.min and reg.max and does not go through parseRegisterValue.
-    if (text.endsWith(raw, Qt::CaseInsensitive)) {
-        text.chop(raw.size());
+    // "512 raw" becomes "512". It is range-checked here against reg.min and reg.max and does not
+    // go through parseRegisterValue.
+    if (takeSuffix(text, kRawSuffix)) {
         bool ok = false;
-        value = text.trimmed().toInt(&ok);
+        value = text.toInt(&ok);
         if (!ok) {
-            error = std::string(reg.name) + ": \"" + entered.trimmed().toStdString() +
-                    "\" is not a whole number";
+            error = entryError(reg, entered, "is not a whole number");
             return false;
         }
         if (value < reg.min || value > reg.max) {
@@ -104,27 +195,50 @@
         }
         return true;
     }
-    // Removing spaces turns "overload, overheating" into "overload,overheating" before
-    // parseRegisterValue sees it.
-    if (item.unit == RegisterUnit::Flags) {
-        text.remove(QLatin1Char(' '));  // "overload, overheating" as the table shows it
-    }
-    // Only Position items take degrees; a "°" on any other unit stays in the text and goes to
-    // parseRegisterValue as it is.
-    if (item.unit == RegisterUnit::Position && text.endsWith(degreesSign)) {
-        text.chop(degreesSign.size());
-        bool ok = false;
-        const double degrees = text.trimmed().toDouble(&ok);
-        if (!ok) {
-            error = std::string(reg.name) + ": \"" + entered.trimmed().toStdString() +
-                    "\" is not a number of degrees";
-            return false;
-        }
-        // Maps maxPositionOf+1 steps onto 300 degrees. For a model whose maxPositionOf is 1023,
-        // 150° gives lround(150*1024/300) = lround(512.0) = 512. The steps go back through
-        // parseRegisterValue as text, so its range check applies.
-        const long steps = std::lround(degrees * (maxPositionOf(modelNumber) + 1) / 300.0);
-        return parseRegisterValue(reg, std::to_string(steps), value, error);
+    // Each unit takes only its own suffix; any other stays in the text and goes to
+    // parseRegisterValue as it is. So does a number without a suffix, which keeps its raw meaning.
+    switch (item.unit) {
+        case RegisterUnit::Flags:
+            // "overload, overheating" as the table shows it becomes "overload,overheating".
+            text.remove(QLatin1Char(' '));
+            break;
+        case RegisterUnit::Position:
+            // Maps maxPositionOf+1 steps onto 300 degrees. For a model whose maxPositionOf is
+            // 1023, 150° gives lround(150*1024/300) = lround(512.0) = 512.
+            if (takeSuffix(text, kDegreesSuffix)) {
+                return parseSteps(reg, entered, text, maxPositionOf(modelNumber) + 1, 300.0,
+                                  "is not a number of degrees", value, error);
+            }
+            break;
+        case RegisterUnit::Temperature:
+            if (takeSuffix(text, kCelsiusSuffix)) {
+                return parseSteps(reg, entered, text, 1, 1.0, "is not a number of degrees Celsius",
+                                  value, error);
+            }
+            break;
+        case RegisterUnit::ReturnDelay:
+            // One step is 2 microseconds: "500 us" gives 250.
+            if (takeSuffix(text, kDelaySuffix)) {
+                return parseSteps(reg, entered, text, 1, 2.0, "is not a number of microseconds",
+                                  value, error);
+            }
+            break;
+        case RegisterUnit::BaudCode:
+            if (takeSuffix(text, kBitRateSuffix)) {
+                return parseBitRate(reg, item, modelNumber, entered, text, value, error);
+            }
+            break;
+        case RegisterUnit::Voltage:
+            // parseRegisterValue reads volts itself, but without the unit.
+            takeSuffix(text, kVoltsSuffix);
+            break;
+        case RegisterUnit::Signed:
+            if (parseOtherWay(reg, text, value)) {
+                return true;
+            }
+            break;
+        default:
+            break;
     }
     return parseRegisterValue(reg, text.toStdString(), value, error);
 }
@@ -171,6 +285,7 @@
     table->horizontalHeader()->setStretchLastSection(true);
     // Shown only when activate finds nothing to list.
     ui_->noteLabel->hide();
+    // The editor opens with the cell's text, unit included, and parseEdit takes it in that form.
     table->setEditTriggers(QAbstractItemView::DoubleClicked);
     // itemChanged also fires for the page's own setText calls. filling_ filters those out, and
     // only the Value column is passed on as an edit.
@@ -531,6 +646,7 @@
                                        padding));
 }
 
+// An editable row's text is also what its editor starts from, so parseEdit has to read it back.
 QString ControlTablePage::shownValue(const RegisterRow& row) {
     return QString::fromStdString(valueInUnit(row));
 }
